The "更新轮廓" command can fail without telling the user why. If the paving or the source outline cannot be read, or the host refuses the final element change, the command ends silently and the paving simply keeps its old contour. If one of the two selected elements cannot be read, the command either does nothing or asks for a selection that has already been made. Each of these failures should give an alert that says what failed, with the host's error name where there is one. A refused change should also be reported when a linked paving is refitted after its source changed. Successful updates stay as they are.

The command has several steps that can fail on the host's side, and most of them end in a bare `return`. In `UpdateContourFrom`, a failing `object.Read(objectGuid)` returns without a word, and so does a failing `DeriveContour`. `RewriteObject` reduces the result of `object.WriteBack(&mask)` to a bool, so the host's error code is lost at the only place that has it. The user sees an unchanged paving and cannot tell a refused change from a command that never ran.

The selection loops have a related problem. Both skip an element that `ReadElement` cannot read with `continue`, as if it had not been selected. Take two selected elements, an unreadable slab and a readable stone paving. Under the present lines `UpdateContour` skips the slab, gets type 0 for the paving, and never calls `UpdateContourFrom`, so nothing happens at all. With the new lines the first read fails, the user gets "无法读取选中的元素" followed by the error name, and the command stops.

The reverse case is a readable slab and an unreadable paving. Today `UpdateContourFrom` runs with the slab's type, skips the paving and leaves `objectGuid` null. What follows is probably the prompt to select a source and an object, which is misleading because the user has already done so. Ending the command at the failed read costs nothing here: the loop examines at most two elements and the update needs both a source and an object, so one unreadable element already rules out an update. I therefore replace `continue` with an alert and a `return`, through a small helper that both loops use.

`UpdateContour` needs a little more than that. It calls `UpdateContourFrom` inside its loop, so with the slab first and the unreadable paving second, the inner call would alert, and the outer loop would then reach the same paving and alert again. I read both elements first, collect their source types, and only then run the updates. The calls keep their order and their number when both elements are readable. If two sources are selected, there are still two calls, in selection order.

For the write, I keep the bool result of `RewriteObject` and report inside it, because the error code is available there and `ReportContourWrite` already alerts in the same function. The alternative is to return the `GSErrCode` and let the caller report it, but the caller would then have to distinguish a contour that has already been reported from a host error that has not. As an example, if `WriteBack` returns `APIERR_GENERAL`, the present code returns false silently. The new code alerts "对象轮廓写入失败，对象未改变" with the name of that error, and still returns false, so linking and observing are still not reached.

This choice has one effect outside the command. `FloorPaving::RefitToSource` is the link manager's entry for linked pavings, and it probably goes through the same rewrite, so a refused change alerts there too. I think that is right, since a linked paving that no longer matches its source is otherwise easy to miss. I leave `DeriveContour` itself quiet and alert at its call in the command instead, because a refit may run when the source is no longer readable, and that is not necessarily something to interrupt the user for.

The derive failure gets a plain text without an error name, since `DeriveContour` gives only a bool. At that point the source has already been matched by its type, so the failure means that the element or its polygon could not be read, and the text says so. `AlertApiError` suits the other cases because it appends the error name to the message. The comment above `RewriteObject` has to change as well, since it lists when the function returns false and leaves out the refused change.

Tests should make the host's read fail for either selected element and expect exactly one alert and an unchanged paving, in both selection orders. Another test should refuse the element change and check that the alert carries the error name and that no link is made. A successful update should still raise no new alert.

@@ -88,8 +88,9 @@
 }
 
 // The object moved to the derived contour, its set-back joint and link set
-// as given, in one change. False, with the object unchanged, when its part
-// lacks a contour parameter or the contour does not fit its arrays.
+// as given, in one change. False, after an alert and with the placed object
+// unchanged, when its part lacks a contour parameter, the contour does not fit
+// its arrays or the host refuses the change.
 bool RewriteObject(PlacedPart& object, const DerivedContour& derived, double setBackJoint, const GS::UniString* linkGuid)
 {
     // All contour parameters are stored before anything else changes; on failure the write is
@@ -107,7 +108,23 @@
     API_Element mask;
     ACAPI_ELEMENT_MASK_CLEAR(mask);
     ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pos);
-    return object.WriteBack(&mask) == NoError;
+    const GSErrCode err = object.WriteBack(&mask);
+    if (err != NoError) {
+        AlertApiError("对象轮廓写入失败，对象未改变", err);
+        return false;
+    }
+    return true;
+}
+
+// One selected element read for the update command; alerts with the host's error when it cannot be
+// read.
+bool ReadSelectedElement(const API_Guid& guid, API_Element& element)
+{
+    GSErrCode err = NoError;
+    if (ReadElement(guid, element, &err))
+        return true;
+    AlertApiError("无法读取选中的元素", err);
+    return false;
 }
 
 // Only stone and wood pavings count as refit targets here, the same two parts registered below.
@@ -147,14 +164,18 @@
     // runs UpdateContourFrom with its type, and that call reads the selection again.
     if (selected.size() != 2)
         return;
+    // Both elements are read before any update runs, so an unreadable one is reported once.
+    std::vector<short> sourceTypes;
     for (const API_Guid& guid : selected) {
         API_Element element;
-        if (!ReadElement(guid, element))
-            continue;
+        if (!ReadSelectedElement(guid, element))
+            return;
         const short type = PavingSourceTypeOf(element.header.typeID);
         if (type != 0)
-            UpdateContourFrom(type);
-    }
+            sourceTypes.push_back(type);
+    }
+    for (const short type : sourceTypes)
+        UpdateContourFrom(type);
 }
 
 void FloorPaving::UpdateContourFrom(short sourceType)
@@ -172,8 +193,9 @@
     // one wins.
     for (std::size_t i = 0; i < selected.size() && i < 2; ++i) {
         API_Element element;
-        if (!ReadElement(selected[i], element))
-            continue;
+        // The update needs both a source and an object, so one unreadable element ends it.
+        if (!ReadSelectedElement(selected[i], element))
+            return;
         if (PavingSourceTypeOf(element.header.typeID) == sourceType)
             source = selected[i];
         else if (IsRefittedPaving(element))
@@ -187,11 +209,16 @@
         return;
     }
     PlacedPart object;
-    if (object.Read(objectGuid) != NoError)
-        return;
+    const GSErrCode readErr = object.Read(objectGuid);
+    if (readErr != NoError) {
+        AlertApiError("无法读取对象的参数", readErr);
+        return;
+    }
     DerivedContour derived;
-    if (!DeriveContour(source, object, setBackJoint, derived))
-        return;
+    if (!DeriveContour(source, object, setBackJoint, derived)) {
+        AlertPrintf("无法读取来源元素的轮廓，对象未改变");
+        return;
+    }
     const GS::UniString link = LinkGuidText(source);
     // The link text is rewritten only when the part has a linkGuid parameter. Linking and
     // observing follow only a successful rewrite.
